Several checks in the glTF asset tests fail without saying what went wrong. The transform cases give the same text for Seat, Back and Chair, and their node lookup does not say which node is missing. Colour mismatches show no colour, node index lists have no readable text, the texel and triangle checks leave out the surrounding values, and the material and mesh cache checks compare bare pointers. Make these failures name the object concerned and, where values are compared, show them in readable form, so that a red run can be understood from its output. What is checked must stay the same.

The checks in question already test the right things, but what they print on failure is thin. A test that fails on a build machine is first read as text, and here that text often sends the reader to a debugger to learn a value the test already had in hand. So I want to change the wording of failures and leave every condition and tolerance as it is.

The clearest case is the transform loop. It calls ExpectNear three times, for the location of Seat, for a point carried through Back and for a direction turned by Chair, and all three calls pass Case.Name as the text. ExpectNear then appends that same text to the X, Y and Z comparisons. A failure therefore names the configuration but not the node, and because the comparisons sit inside the helper, the reported line is the helper's line too.

Take a case named "Y forward" whose SeatLocation is (100, 0, 0), and suppose the loader returns (0, -100, 0). Today X and Y fail separately, each with a difference of 100 and the text "Y forward". Nothing says that Seat is the node, and the reader has to put the point together from two messages. With the new text, each failure reads "location of Seat under Chair: got (0, -100, 0), expected (100, 0, 0)", and the case name appears as a trace below it. That the result is the default axes instead of the requested ones is then easy to recognise.

For the case name I choose SCOPED_TRACE over gluing Case.Name in front of each text. The trace is attached to any failure raised later in the same loop iteration, including the ASSERT on the asset and the node lookups, so a check somebody adds below it later is covered as well. The What argument is then free to say which node is being looked at.

The node lookup in that loop is one ASSERT_TRUE over three GetNode calls joined with &&. When it fails, the output says that the whole expression is false, which leaves three candidates. I split it into three assertions, each naming its node. The condition for going on is the same, since any missing node still ends the test, and the order of the calls does not change.

ExpectNear itself should print both vectors whole. One axis being off by 200 could be a sign error or a missing conversion, whereas a complete actual and expected pair usually settles it. I keep the three EXPECT_NEAR comparisons with their 1e-3 tolerance, because they still mark the failing axis, and build one message for all of them. What becomes a const std::string&, so callers that pass a string literal still compile.

Colours have a different problem. The baseColorFactor and emissiveFactor checks wrap Equals in EXPECT_TRUE, so GoogleTest only reports that the expression was false. If the emissive alpha came back as 0, the present output would not say so. The new one reads "emissiveFactor: got (R 0.1, G 0.2, B 0.3, A 0), expected (R 0.1, G 0.2, B 0.3, A 1)". I keep Equals with its default tolerance inside the new helper. Comparing the channels one by one would mean choosing a tolerance of my own, which could quietly make the check stricter or looser.

The root and child index lists are compared with EXPECT_EQ on TArray<int32>. TArray does not offer the iterator names GoogleTest looks for in a container, so a mismatch is probably printed as a dump of the object's bytes, meaning a pointer and two counts. Writing the elements as {1, 2} is much more useful. I considered adding a printer for TArray that GoogleTest would pick up by itself, but such a printer belongs in a shared header, and a local one for an engine type risks two test files disagreeing about it. A small local formatter is enough here.

For the texel check, the existing messages say which byte is meant, and GoogleTest prints that byte. If blue and red were swapped, the reader would get two separate failures and have to combine them. The new message writes all four bytes on both lines, for example "blue 255, green 0, red 0, alpha 255", which shows the swap at once. The formatter reads indices 0 to 3, so it has to be called after the ASSERT_GE that guarantees at least four bytes. The bytes are converted to int32, otherwise the stream would write them as characters.

The winding check prints the failing dot product and "triangle " with its number. The comment above it already explains the numbers to expect when the winding is not reversed: the corners (0, 0, 0), (100, -100, 0) and (0, -100, 0) give a Z of -10000. With the corners and the normal in the message, the reader can compare against that comment directly. A wrong index, a wrong position and a flipped normal then look different from each other.

The cache checks compare object pointers. When they fail, GoogleTest prints two addresses, or one address twice for EXPECT_NE, and neither helps. Here there is no value worth formatting, so a sentence stating what the loader did wrong is the better text: the second load made another material, the uncached load returned the cached one, the two slots share or do not share an object. The bare word "cached" on the mesh comparison gets the same treatment. I place these sentences on the existing assertions without moving any load, because the order of loads decides what the caches hold.

The formatting lives in overloads of Describe, plus DescribeFirstTexel for the texel bytes, in the anonymous namespace, so it cannot collide with helpers in other test files. I use std::ostringstream instead of std::to_string because the latter always writes six decimals, and "100.000000" three times over is hard to scan. The stream's default of six significant digits still separates 100.002 from 100, which is enough next to a 1e-3 tolerance, and EXPECT_NEAR prints the exact difference anyway. This needs the sstream and string headers, which I include directly and do not rely on another header to bring in.

There is one cost. Moving the colour and index comparisons into helpers means GoogleTest reports the helper's line for them, as it already does for ExpectNear. That is acceptable only if each text is unique within its test, so I give each call the parameter name or the node relation it checks. The messages must also stay free of side effects, and they are: they only read values that the test already holds.

No new test case is needed, since the conditions are unchanged and the tests should pass exactly as before. What I do want to check by hand is the wording, by temporarily altering an expected value in the transform, colour and index checks and reading the output. A permanent test for failure text would pin sentences that ought to remain easy to improve.

@@ -19,8 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The Describe functions write engine values as readable text for the failure messages below.
+std::string Describe(const FVector& Value)
+{
+	std::ostringstream Text;
+	Text << "(" << Value.X << ", " << Value.Y << ", " << Value.Z << ")";
+	return Text.str();
+}
+
+std::string Describe(const FLinearColor& Value)
+{
+	std::ostringstream Text;
+	Text << "(R " << Value.R << ", G " << Value.G << ", B " << Value.B << ", A " << Value.A << ")";
+	return Text.str();
+}
+
+std::string Describe(const TArray<int32>& Values)
+{
+	std::ostringstream Text;
+	Text << "{";
+	for (int32 At = 0; At < Values.Num(); ++At)
+	{
+		Text << (At == 0 ? "" : ", ") << Values[At];
+	}
+	Text << "}";
+	return Text.str();
+}
+
+// Pixels must hold at least one texel of four bytes. The bytes are widened because a stream would
+// write them as characters.
+std::string DescribeFirstTexel(const TArray<uint8>& Pixels)
+{
+	std::ostringstream Text;
+	Text << "blue " << int32(Pixels[0]) << ", green " << int32(Pixels[1]);
+	Text << ", red " << int32(Pixels[2]) << ", alpha " << int32(Pixels[3]);
+	return Text.str();
+}
+
 TArray<uint8> ToArray(const std::vector<uint8_t>& Bytes)
 {
 	TArray<uint8> Result;
@@ -35,11 +75,25 @@
 	return UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(ToArray(MakeSampleGlb().Build()), Config);
 }
 
-void ExpectNear(const FVector& Actual, const FVector& Expected, const char* What)
-{
-	EXPECT_NEAR(Actual.X, Expected.X, 1e-3) << What;
-	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3) << What;
-	EXPECT_NEAR(Actual.Z, Expected.Z, 1e-3) << What;
+// A failure inside these helpers is reported at the helper's own line, so What has to tell the
+// calls of one test apart. Both values are written whole, because a single axis does not show
+// whether a point is mirrored, has two axes swapped or lacks the scale.
+void ExpectNear(const FVector& Actual, const FVector& Expected, const std::string& What)
+{
+	const std::string Message = What + ": got " + Describe(Actual) + ", expected " + Describe(Expected);
+	EXPECT_NEAR(Actual.X, Expected.X, 1e-3) << Message;
+	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3) << Message;
+	EXPECT_NEAR(Actual.Z, Expected.Z, 1e-3) << Message;
+}
+
+void ExpectColor(const FLinearColor& Actual, const FLinearColor& Expected, const std::string& What)
+{
+	EXPECT_TRUE(Actual.Equals(Expected)) << What << ": got " << Describe(Actual) << ", expected " << Describe(Expected);
+}
+
+void ExpectIndices(const TArray<int32>& Actual, const TArray<int32>& Expected, const std::string& What)
+{
+	EXPECT_EQ(Actual, Expected) << What << ": got " << Describe(Actual) << ", expected " << Describe(Expected);
 }
 
 FEngineTestOptions FixtureProject()
@@ -64,13 +118,13 @@
 	ASSERT_NE(Asset, nullptr);
 	const TArray<FglTFRuntimeScene> Scenes = Asset->GetScenes();
 	ASSERT_EQ(Scenes.Num(), 1);
-	EXPECT_EQ(Scenes[0].RootNodesIndices, TArray<int32>({0}));
+	ExpectIndices(Scenes[0].RootNodesIndices, TArray<int32>({0}), "root nodes of scene 0");
 	FglTFRuntimeNode Chair;
 	FglTFRuntimeNode Seat;
 	ASSERT_TRUE(Asset->GetNode(0, Chair));
 	ASSERT_TRUE(Asset->GetNodeByName(TEXT("Seat"), Seat));
 	EXPECT_EQ(Chair.Name, TEXT("Chair"));
-	EXPECT_EQ(Chair.ChildrenIndices, TArray<int32>({1, 2}));
+	ExpectIndices(Chair.ChildrenIndices, TArray<int32>({1, 2}), "children of Chair");
 	EXPECT_EQ(Chair.MeshIndex, INDEX_NONE);
 	EXPECT_EQ(Seat.Index, 1);
 	EXPECT_EQ(Seat.ParentIndex, 0);
@@ -112,15 +166,19 @@
 		// 0) into (0, 1, 0).
 		Config.BaseTransform = FTransform(Case.BaseRotation);
 		UglTFRuntimeAsset* Asset = LoadSample(Config);
-		ASSERT_NE(Asset, nullptr) << Case.Name;
+		// Adds the case to every failure below, so the texts only have to name the node.
+		SCOPED_TRACE(Case.Name);
+		ASSERT_NE(Asset, nullptr) << "the sample did not load";
 		FglTFRuntimeNode Chair, Seat, Back;
-		ASSERT_TRUE(Asset->GetNode(0, Chair) && Asset->GetNode(1, Seat) && Asset->GetNode(2, Back));
-		ExpectNear(Seat.Transform.GetLocation(), Case.SeatLocation, Case.Name);
+		ASSERT_TRUE(Asset->GetNode(0, Chair)) << "node 0, Chair, is missing";
+		ASSERT_TRUE(Asset->GetNode(1, Seat)) << "node 1, Seat, is missing";
+		ASSERT_TRUE(Asset->GetNode(2, Back)) << "node 2, Back, is missing";
+		ExpectNear(Seat.Transform.GetLocation(), Case.SeatLocation, "location of Seat under Chair");
 		// Back's transform is already in engine axes, so the test point has to be converted too
 		// before it is passed in.
 		const FVector OneMetreAlongGltfX = Asset->GetConfig().TransformBaseType == EglTFRuntimeTransformBaseType::Default ? FVector(0, -100, 0) : FVector(100, 0, 0);
-		ExpectNear(Back.Transform.TransformPosition(OneMetreAlongGltfX), Case.BackPoint, Case.Name);
-		ExpectNear(Chair.Transform.TransformVector(FVector(1, 0, 0)), Case.ChairRotated, Case.Name);
+		ExpectNear(Back.Transform.TransformPosition(OneMetreAlongGltfX), Case.BackPoint, "glTF point (1, 0, 0) of Back under Chair");
+		ExpectNear(Chair.Transform.TransformVector(FVector(1, 0, 0)), Case.ChairRotated, "engine direction (1, 0, 0) turned by Chair");
 	}
 }
 
@@ -130,12 +188,12 @@
 	ASSERT_NE(Asset, nullptr);
 	UMaterialInstanceDynamic* Material = Cast<UMaterialInstanceDynamic>(Asset->LoadMaterial(0, FglTFRuntimeMaterialsConfig(), false));
 	ASSERT_NE(Material, nullptr);
-	EXPECT_TRUE(Material->K2_GetVectorParameterValue(TEXT("baseColorFactor")).Equals(FLinearColor(0.5f, 0.25f, 1.0f, 1.0f)));
+	ExpectColor(Material->K2_GetVectorParameterValue(TEXT("baseColorFactor")), FLinearColor(0.5f, 0.25f, 1.0f, 1.0f), "baseColorFactor");
 	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("metallicFactor")), 0.2f);
 	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("roughnessFactor")), 0.7f);
 	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("emissiveStrength")), 4.0f);
 	// The document gives three emissive components; the alpha of 1 is supplied on loading.
-	EXPECT_TRUE(Material->K2_GetVectorParameterValue(TEXT("emissiveFactor")).Equals(FLinearColor(0.1f, 0.2f, 0.3f, 1.0f)));
+	ExpectColor(Material->K2_GetVectorParameterValue(TEXT("emissiveFactor")), FLinearColor(0.1f, 0.2f, 0.3f, 1.0f), "emissiveFactor");
 	const FLinearColor Scale = Material->K2_GetVectorParameterValue(TEXT("baseColorScale"));
 	EXPECT_FLOAT_EQ(Scale.R, 2.0f);
 	EXPECT_FLOAT_EQ(Scale.G, 3.0f);
@@ -150,8 +208,9 @@
 	// Texels are stored as blue, green, red, alpha, so red (255, 0, 0) has 0 in byte 0 and 255 in
 	// byte 2.
 	ASSERT_GE(Pixels.Num(), 4);
-	EXPECT_EQ(Pixels[0], 0) << "first texel is red: blue byte";
-	EXPECT_EQ(Pixels[2], 255) << "first texel is red: red byte";
+	const std::string Texel = DescribeFirstTexel(Pixels);
+	EXPECT_EQ(Pixels[0], 0) << "blue byte of the first texel, which should be red: got " << Texel;
+	EXPECT_EQ(Pixels[2], 255) << "red byte of the first texel, which should be red: got " << Texel;
 	EXPECT_EQ(Material->K2_GetTextureParameterValue(TEXT("normalTexture")), nullptr);
 	// The sample has a single material, so index 1 is out of range and gives null.
 	EXPECT_EQ(Asset->LoadMaterial(1, FglTFRuntimeMaterialsConfig(), false), nullptr);
@@ -163,13 +222,13 @@
 	ASSERT_NE(Asset, nullptr);
 	FglTFRuntimeMaterialsConfig Cached;
 	UMaterialInterface* First = Asset->LoadMaterial(0, Cached, false);
-	EXPECT_EQ(Asset->LoadMaterial(0, Cached, false), First);
+	EXPECT_EQ(Asset->LoadMaterial(0, Cached, false), First) << "the second load with the cache on did not return the first material";
 	FglTFRuntimeMaterialsConfig Uncached;
 	Uncached.CacheMode = EglTFRuntimeCacheMode::None;
 	UMaterialInterface* Fresh = Asset->LoadMaterial(0, Uncached, false);
 	// Checked first because a null result would also differ from First and let the next line pass.
-	ASSERT_NE(Fresh, nullptr);
-	EXPECT_NE(Fresh, First);
+	ASSERT_NE(Fresh, nullptr) << "the load with the cache off gave no material";
+	EXPECT_NE(Fresh, First) << "the load with the cache off returned the cached material";
 
 	// Two slots of one mesh showing the same glTF material get the same object through the cache.
 	FTestGlb TwoPrimitives = MakeSampleGlb();
@@ -179,16 +238,16 @@
 	UStaticMesh* Mesh = Shared->LoadStaticMesh(0, FglTFRuntimeStaticMeshConfig());
 	ASSERT_NE(Mesh, nullptr);
 	ASSERT_EQ(Mesh->GetStaticMaterials().Num(), 2);
-	EXPECT_EQ(Mesh->GetMaterial(0), Mesh->GetMaterial(1));
+	EXPECT_EQ(Mesh->GetMaterial(0), Mesh->GetMaterial(1)) << "with the cache on, slots 0 and 1 do not share one material object";
 	FglTFRuntimeStaticMeshConfig Apart;
 	// Both caches are turned off. The mesh cache could otherwise hand back the mesh loaded above,
 	// and the material cache would give both slots one object.
 	Apart.CacheMode = EglTFRuntimeCacheMode::None;
 	Apart.MaterialsConfig.CacheMode = EglTFRuntimeCacheMode::None;
 	UStaticMesh* ApartMesh = Shared->LoadStaticMesh(0, Apart);
-	ASSERT_NE(ApartMesh, nullptr);
-	EXPECT_NE(ApartMesh, Mesh);
-	EXPECT_NE(ApartMesh->GetMaterial(0), ApartMesh->GetMaterial(1));
+	ASSERT_NE(ApartMesh, nullptr) << "the load with both caches off gave no mesh";
+	EXPECT_NE(ApartMesh, Mesh) << "the load with both caches off returned the cached mesh";
+	EXPECT_NE(ApartMesh->GetMaterial(0), ApartMesh->GetMaterial(1)) << "with both caches off, slots 0 and 1 still share one material object";
 }
 
 TEST_F(glTFAssetTest, StaticMeshHasConvertedVerticesFacingTheirNormals)
@@ -223,10 +282,12 @@
 		// is 0, 2, 1 in glTF; in that order the engine points (0, 0, 0), (100, -100, 0) and (0,
 		// -100, 0) give a cross product with Z = -10000, against the normal. Swapping two corners
 		// makes it +10000.
-		EXPECT_GT(((B - A) ^ (C - A)) | Normal, 0.0) << "triangle " << Triangle;
+		EXPECT_GT(((B - A) ^ (C - A)) | Normal, 0.0)
+			<< "triangle " << Triangle << " does not face its normal " << Describe(Normal)
+			<< ": corners " << Describe(A) << ", " << Describe(B) << ", " << Describe(C);
 	}
 	EXPECT_NEAR(Lod.VertexBuffers.StaticMeshVertexBuffer.GetVertexUV(2, 0).X, 1.0f, 1e-6f);
-	EXPECT_EQ(Asset->LoadStaticMesh(0, Config), Mesh) << "cached";
+	EXPECT_EQ(Asset->LoadStaticMesh(0, Config), Mesh) << "the second load with the cache on did not return the first mesh";
 	EXPECT_EQ(Asset->LoadStaticMesh(5, Config), nullptr);
 }
 
